The report command can tell the same reports as text, CSV or JSON, but its tests barely compare the three. When a trial and a real run are read together, when two reports are given, or when a report is unfinished, the number of documents is checked in the text alone. CSV or JSON could lose a document there unnoticed. Please cover these cases in the CSV and JSON too, along with a plain report and one that was run twice. For dry runs, also check that the CSV verdicts add up to the JSON totals.

The `report` command has three output formats, and whoever picks one of them trusts that it covers the same documents as the other two. The tests lean heavily on the text. Where `real.jsonl` is read together with the fixture's `r.jsonl`, the only check is that the text starts with "1 document: 1 upgraded" followed by "3 documents: 1 would be upgraded, ". Nothing there looks at CSV or JSON for the same pair of reports.

The other situations have the same gap. Two reports given together are checked by the text prefix "6 documents: " and nothing more. The unfinished report is checked by the text prefix "2 documents: ", the NOT FINISHED notice, and a JSON substring with `"finished":false`. That substring says nothing about how many documents the JSON holds. If the CSV writer stopped after the first report, or the JSON kept a half-written record, these checks would still pass.

The CSV test itself works on substrings such as ",missing.hvxdoc,broken,missing.hvxdoc: cannot be opened". That is good for pinning the apostrophe and the neighbouring cells, so I leave those checks alone. Substrings are awkward for questions about a whole column, however, such as which verdicts occur and how often. For that I want to select cells by the heading above them.

So the fixture needs a little support for reading CSV. `Cells` splits one line at commas outside quotes and drops the quotes, and `Column` finds a heading in the first line and returns the cell below it from every further line. Selecting by heading rather than by position means that a new column does not shift these checks. If a heading is missing, `Column` records a failure that names the heading and returns an empty vector, so the cause is plain.

For example, take the line `r.jsonl,'=failing.hvxdoc,upgraded,,1,2`. `Cells` gives six strings: the report, `'=failing.hvxdoc`, `upgraded`, an empty string, `1` and `2`. The empty cell matters, because an empty problem is how a document without trouble appears in the rows that are already checked. A cell written as `"a, b"` comes out as `a, b` in one piece, so a message with a comma cannot push later cells out of place.

Dropping every quote is a simplification. A doubled quote inside a quoted cell toggles the state twice and vanishes, so such a cell loses its quote characters but keeps its boundaries. I accept that, because the new checks only read file names, verdicts and whether a problem is empty. `Column` also reads line by line, which would go wrong if a cell contained a newline. The rows should be one line each, so a full CSV reader would be more test code than the question deserves.

The main check is one function, `ExpectInEveryFormat`, which takes the expected number of documents and any further report files. It requires the text to start with that number, the CSV to have that many verdict cells, and the JSON verdict totals to add up to it. For each verdict in the JSON totals, the CSV must also contain that verdict exactly as often. Comparing the formats with each other catches a disagreement that fixed strings in separate tests can miss.

I considered repeating a newline count and a JSON lookup in each test instead. That is shorter for one situation, but it grows with every situation, and it would not link the verdicts of one format to those of another. I also considered comparing whole outputs with stored texts. Those would contain the test folder's path and probably the program version, so they would need cleaning up before every comparison.

The function has one limit that I want to state in its comment. The text puts real runs and trials on separate verdict lines, as the check with `real.jsonl` shows, so no single line starts with the sum of both. I therefore use the function only for dry runs. For the mixed pair I check the CSV and JSON directly, which also avoids assuming how the JSON totals treat a mixture.

For that pair, the CSV should be one table with a single header line and four rows: one from the real run and three from the trial. The verdict column should then hold `upgraded` three times and `broken` once. A repeated header would show up as an extra cell reading `verdict`, so this check covers that too. I compare without regard to order, because the text already puts the real run first although its file is given second, and I do not want to fix an order for the CSV.

The JSON keeps the documents inside each report, so the useful question is whether each report still has its own. `JsonDocuments` returns the size of the `documents` array for each entry of `reports`. For the mixed pair it should hold 1 and 3, again in any order, and for the unfinished report it should hold just 2. Today neither of these figures is looked at in those two tests. The parser lives inside the function and only sizes are returned, so nothing outlives the JSON text it refers to.

The plain fixture report gets a test of its own, which expects 3 documents in every format and a single JSON report with 3 documents. In the CSV test I add the whole `file` column, with the apostrophe kept on `'=failing.hvxdoc`, and check that exactly two problem cells are empty. Those two belong to the failing and the sound document, while `missing.hvxdoc` carries the message that it cannot be opened.

The test of repeated records is the place where counting can most easily go wrong. Its second dry run finds all three documents, so the CSV verdict column should read `upgraded` three times, with no `broken` left over from the first run. A format that counted every record would give 6 for the one report instead of 3. With `other.jsonl` added, the expected number is 6, because the copy counts in full. I check the JSON through its totals here, since I have not confirmed how its `documents` array treats superseded records.

All the existing checks stay as they are, and the program itself needs no change. The new code needs `<sstream>` for reading lines and two more gMock matchers. The assumptions that still have to be confirmed by running the tests are that the JSON totals use the same verdict names as the CSV, and that several reports share one CSV header. Both fit the rows and totals that the tests already expect, and if either turned out false, that would probably be worth knowing.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ToolRun.h"
 
 namespace tool_testing {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Before each test, a dry run over a document that needs a person, one that does not exist and a
 // sound one writes `r.jsonl`. The tests then read it with the `report` command.
@@ -42,6 +45,81 @@
   [[nodiscard]] Ended Told(std::vector<std::string> more = {}) const {
     more.insert(more.begin(), {"report", Path("r.jsonl")});
     return Run(more);
+  }
+  // What `Told` writes in the given format, of the fixture's report and the further ones.
+  [[nodiscard]] std::string ToldAs(const std::string& format, std::vector<std::string> reports = {}) const {
+    reports.insert(reports.end(), {"--format", format});
+    return Told(reports).out;
+  }
+
+  // The cells of one CSV line. Commas within quotes do not end a cell, and the quotes themselves
+  // are left out.
+  [[nodiscard]] static std::vector<std::string> Cells(std::string_view line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char letter : line) {
+      if (letter == '"') {
+        quoted = !quoted;
+      } else if (letter == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += letter;
+      }
+    }
+    return cells;
+  }
+  // The cells below one heading of the CSV, one for each row.
+  [[nodiscard]] static std::vector<std::string> Column(const std::string& csv, std::string_view heading) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> headings = Cells(line);
+    const auto found = std::ranges::find(headings, heading);
+    if (found == headings.end()) {
+      ADD_FAILURE() << "no column \"" << heading << "\" in " << line;
+      return {};
+    }
+    const auto column = static_cast<std::size_t>(found - headings.begin());
+    std::vector<std::string> cells;
+    while (std::getline(lines, line)) {
+      cells.push_back(Cells(line).at(column));
+    }
+    return cells;
+  }
+  // How many documents the JSON holds in each report.
+  [[nodiscard]] std::vector<std::size_t> JsonDocuments(const std::vector<std::string>& reports = {}) const {
+    simdjson::dom::parser parser;
+    const simdjson::padded_string json(ToldAs("json", reports));
+    const simdjson::dom::element top = parser.parse(json);
+    std::vector<std::size_t> sizes;
+    for (const simdjson::dom::element report : top["reports"]) {
+      sizes.push_back(report["documents"].get_array().size());
+    }
+    return sizes;
+  }
+
+  // Expects text, CSV and JSON to count so many documents, and the CSV's verdicts to add up to the
+  // JSON's totals. This is for dry runs alone, since the text counts real runs on another line.
+  void ExpectInEveryFormat(std::int64_t documents, const std::vector<std::string>& reports = {}) const {
+    SCOPED_TRACE(std::to_string(documents) + " documents in every format");
+    const std::string text = Told(reports).out;
+    EXPECT_TRUE(text.starts_with(std::to_string(documents) + " documents: ")) << text;
+
+    const std::string csv = ToldAs("csv", reports);
+    const std::vector<std::string> verdicts = Column(csv, "verdict");
+    EXPECT_EQ(std::ssize(verdicts), documents) << csv;
+
+    simdjson::dom::parser parser;
+    const simdjson::padded_string json(ToldAs("json", reports));
+    const simdjson::dom::element top = parser.parse(json);
+    const simdjson::dom::object totals = top["totals"]["verdicts"].get_object();
+    std::int64_t counted = 0;
+    for (const simdjson::dom::key_value_pair total : totals) {
+      const std::int64_t count(total.value);
+      EXPECT_EQ(std::ranges::count(verdicts, total.key), count) << total.key;
+      counted += count;
+    }
+    EXPECT_EQ(counted, documents);
   }
 
   simdjson::dom::parser parser_;
@@ -92,6 +170,11 @@
       0);
   const Ended told = Told({Path("real.jsonl")});
   EXPECT_TRUE(told.out.starts_with("1 document: 1 upgraded\n3 documents: 1 would be upgraded, ")) << told.out;
+  // The CSV is one table with one header line, whose rows are of both reports.
+  EXPECT_THAT(Column(ToldAs("csv", {Path("real.jsonl")}), "verdict"),
+              UnorderedElementsAre("upgraded", "upgraded", "upgraded", "broken"));
+  // In the JSON each report keeps its own documents.
+  EXPECT_THAT(JsonDocuments({Path("real.jsonl")}), UnorderedElementsAre(1U, 3U));
 }
 
 TEST_F(ReportCommandTest, CsvHasARowForEachDocumentAndNoFormula) {
@@ -103,6 +186,15 @@
   EXPECT_THAT(csv, HasSubstr(",'=failing.hvxdoc,upgraded,,1,"));
   EXPECT_THAT(csv, HasSubstr(",missing.hvxdoc,broken,missing.hvxdoc: cannot be opened"));
   EXPECT_THAT(csv, HasSubstr(",sound.hvxdoc,upgraded,,0,2,3,"));
+  EXPECT_THAT(Column(csv, "file"),
+              UnorderedElementsAre("'=failing.hvxdoc", "missing.hvxdoc", "sound.hvxdoc"));
+  // Only the document that cannot be opened has a problem.
+  EXPECT_EQ(std::ranges::count(Column(csv, "problem"), ""), 2);
+}
+
+TEST_F(ReportCommandTest, EveryFormatTellsOfTheSameDocuments) {
+  ExpectInEveryFormat(3);
+  EXPECT_THAT(JsonDocuments(), ElementsAre(3U));
 }
 
 TEST_F(ReportCommandTest, JsonHoldsHeadsAndWholeRecords) {
@@ -146,6 +238,11 @@
   std::filesystem::copy_file(Path("r.jsonl"), Path("other.jsonl"));
   // Two reports given together are each counted in full, giving 3 + 3 = 6 documents.
   EXPECT_TRUE(Told({Path("other.jsonl")}).out.starts_with("6 documents: "));
+  // The second run found all three documents, so no "broken" is left over from the first one.
+  EXPECT_THAT(Column(ToldAs("csv"), "verdict"), ElementsAre("upgraded", "upgraded", "upgraded"));
+  // CSV and JSON leave out the earlier records as the text does, and count both reports in full.
+  ExpectInEveryFormat(3);
+  ExpectInEveryFormat(6, {Path("other.jsonl")});
 }
 
 TEST_F(ReportCommandTest, AnUnfinishedReportIsToldAsThat) {
@@ -159,6 +256,9 @@
   EXPECT_TRUE(told.out.starts_with("2 documents: ")) << told.out;
   EXPECT_THAT(told.out, HasSubstr("NOT FINISHED: its last run was killed"));
   EXPECT_THAT(Told({"--format", "json"}).out, HasSubstr(R"("finished":false,"heads":)"));
+  // The record that was cut off is in none of the formats.
+  ExpectInEveryFormat(2);
+  EXPECT_THAT(JsonDocuments(), ElementsAre(2U));
 }
 
 TEST_F(ReportCommandTest, TheOutputIsWholeAndReplacesNothingUnasked) {
